On /chat/agui, the app is told that a run is over before the assistant's turn is stored in the thread. A follow-up sent as soon as that closing event arrives can read a history without the answer it refers to, and the late turn then lands after the newer user message. The assistant's turn should already be in the thread when RUN_FINISHED or RUN_ERROR goes out. A storage fault must still only be logged, and the app must still get its closing event. Whether the stored turn counts as failed is then decided before the closing event is written.

The problem is the order of two steps at the end of a run. In the provider, `run_agent` calls `stream.started()`, `generator.answer` and `stream.finished()`, or `stream.failed(...)` when something throws, and only then returns a bool. `keep_answer` runs after that return. By the time the transcript reaches the thread store, the closing event has already been handed to the connection, so the app may consider the run over while the server still has work to do on it.

That gap matters because of what the next request does. A new run first reads the thread's earlier turns, then stores the user's message, then streams. Different requests are probably served by different worker threads, so nothing makes the second request wait for the first one's `keep_answer`. If the follow-up arrives inside the gap, its history lacks the answer that the user has just read.

Take a thread where the user writes "crie a tarefa Ler" and the assistant creates the card. The app sees RUN_FINISHED and sends "conclua ela" at once. Under the present lines the second run can read a history holding one turn, the user's "crie a tarefa Ler", with no assistant turn and so no tool call naming a card. The local agent resolves "ela" from those turns, so it probably answers that no task has come up in the conversation yet.

The damage also outlasts that one request. The second message is appended first and the first answer after it, so the thread reads: user "crie a tarefa Ler", user "conclua ela", assistant's answer to the first message. The store appends at the end of the thread, so that order stays for later runs. With the turn stored before the closing event, the second run reads two turns, the user's message and then the assistant's turn with its tool call, and "conclua ela" comes third.

The remedy is to separate running the generator from announcing the end. `run_agent` keeps sending RUN_STARTED and calling the generator, but it no longer sends a closing event. It returns how the run ended, the provider calls `keep_answer`, and a small `close_run` sends RUN_FINISHED or RUN_ERROR last. The order then stands in three consecutive calls in the provider, where the next reader can see it.

The bool that `run_agent` returns today is not enough for this, because the error text has to survive until `close_run`. I return a `std::optional<std::string>`: empty when the generator answered, otherwise the text for RUN_ERROR. It has to be an owning string, since `failure.what()` points into an exception that is gone once the handler ends. A `string_view` would work for `texts::kRunFailed` but would dangle for a `RunFailure`.

The alternative that the code suggests is to call `keep_answer` inside `run_agent`'s try block, just before `stream.finished()`. It looks smaller, but the failure paths would each need the same call before `stream.failed`. If `finished()` itself threw, the turn would be stored twice, once as a success and once from the handler. Passing the store and both ids into `run_agent` would also mix two jobs. Splitting the function avoids all of that.

Moving storage earlier puts a new demand on `keep_answer`: nothing that goes wrong in it may cost the app its closing event. Today the transcript is built in the provider as an argument, outside any try block. That did little harm after the closing event, but now an exception from copying the text or the tool arguments would leave the app with a stream that simply stops. So `keep_answer` takes the stream and the failed flag, and builds the transcript inside its own try. A standard exception there or in `threads.append` is logged as "agent thread", and `close_run` still runs.

The check for a blank turn stays with the same condition, only inside the try. A run that fails before it says or calls anything still stores nothing. For example, a `RunFailure` thrown at the start of `answer` gives empty content and no tools, `keep_answer` returns early, and the app gets RUN_ERROR with that failure's message, as it does now. If the failure comes after some text has gone out, the partial turn is stored with its failed mark and RUN_ERROR follows.

`close_run` also has to preserve one detail of the present `run_agent`: `stream.finished()` sits inside the try there, so an exception from it is logged and turned into RUN_ERROR with `kRunFailed`. I keep that in `close_run`, with the same log context and the same text. In that unlikely case the turn has already been stored as a success. I accept this, because the answer itself was complete and only its announcement went wrong.

The failed mark needs one more look, because it also depends on `stream.connected()`. Today that is read after the closing event has been attempted, so a connection that breaks exactly on that last write marks the turn as failed. In the new order the flag is computed before that write, so such a turn is kept as a normal one. I think that is the better reading: each piece of the answer was written without an error, and only the closing event was lost. A break noticed during the answer still marks the turn as failed.

The cost of the new order is that the closing event now waits for a database write. Storage calls are meant to be short and share one mutex, so the delay should be small, and the text of the answer has already been streamed by then. The last lines of the provider do not change: `sink.done()` is still called only while the app is connected, and the return value is still `stream.connected()`.

The order does not cover an app that drops the stream midway and posts again immediately, because in that case no closing event has been received and the server may still be running the generator. Making runs on one thread wait for each other would need a lock per thread, or something like it, and that is a different decision. What I can promise is the rule that a client can reason about: once it has received the closing event, the turn has been stored, unless storage failed or the turn was blank. The comments that describe the old order have to say this instead.

A test should pin down the order rather than race two requests. Reading the stream through a client callback, it can look up the thread with a second `ThreadStore` on the same database at the moment the RUN_FINISHED frame arrives, and expect the user's turn followed by the assistant's. A second case can do the same for a run that fails after some text, expecting the stored turn to be marked as failed when RUN_ERROR arrives. It is also worth checking that a failing append still leaves the app with RUN_FINISHED, since that is the guarantee most easily lost by storing first.

@@ -2,13 +2,16 @@
  * Registers three routes that share one Assistant, built once and held by shared_ptr. Each handler
  * and the stream provider capture that pointer, so it lives as long as any of them. For
  * /chat/agui, the thread's earlier turns are read, then the user's message is stored, and then the
- * answer streams. The assistant's transcript is stored after the run ends, whether the run
- * succeeded or not. The title route uses no shared state.
+ * answer streams. The assistant's transcript is stored once the generator is done, whether the run
+ * succeeded or not, and only then is the run's closing event sent, so a follow-up sent on that
+ * event finds the answer in the thread. The title route uses no shared state.
  */
 #include "architect/routes.hpp"
 
 #include <array>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "architect/agent/local_agent.hpp"
 #include "architect/agent/run_input.hpp"
@@ -49,40 +52,62 @@
   std::unique_ptr<Generator> generator;
 };
 
-// Runs the generator between RUN_STARTED and RUN_FINISHED; any failure ends
-// the run with RUN_ERROR instead. False when the run failed.
-bool run_agent(Generator& generator, const RunRequest& request, RunStream& stream) noexcept {
-  // A RunFailure's message goes to the app as it is; any other exception's text only reaches the
-  // log, and the app gets kRunFailed.
+// Sends RUN_STARTED and runs the generator. Gives the text for RUN_ERROR when
+// the run failed, nothing when it answered. The closing event is not sent
+// here: the turn is stored before the app learns that the run is over.
+std::optional<std::string> run_agent(Generator& generator, const RunRequest& request,
+                                     RunStream& stream) noexcept {
+  // A RunFailure's message is given as it is; any other exception's text only reaches the log, and
+  // kRunFailed is given in its place.
   try {
     stream.started();
     generator.answer(request, stream);
+    return std::nullopt;
+  } catch (const RunFailure& failure) {
+    return std::string(failure.what());
+  } catch (const std::exception& error) {
+    common::log_error("agent run", error.what());
+  } catch (...) {
+    common::log_error("agent run", "unknown exception");
+  }
+  return std::string(texts::kRunFailed);
+}
+
+// Keeps the assistant's turn in the thread. A run that failed before saying
+// or doing anything leaves nothing worth keeping. The answer's text has
+// already gone out and the closing event is still to come, so a storage
+// fault is only logged.
+void keep_answer(ThreadStore& threads, const std::string& user_id, const std::string& thread_id,
+                 const RunStream& stream, bool failed) noexcept {
+  // The transcript is built inside the try too, so a fault there does not cost the app its closing
+  // event.
+  try {
+    const Turn turn = stream.transcript(failed);
+    // Empty content with no tool uses means nothing is stored, so a blank turn never takes up one
+    // of the kKeptTurns places.
+    if (turn.content.empty() && turn.tools.empty()) return;
+    threads.append(user_id, thread_id, turn);
+  } catch (const std::exception& error) {
+    common::log_error("agent thread", error.what());
+  }
+}
+
+// Sends the run's closing event: RUN_ERROR with the failure's text, or
+// RUN_FINISHED when there is none. If RUN_FINISHED itself fails, the run ends
+// with RUN_ERROR instead.
+void close_run(RunStream& stream, const std::optional<std::string>& failure) noexcept {
+  if (failure) {
+    stream.failed(*failure);
+    return;
+  }
+  try {
     stream.finished();
-    return true;
-  } catch (const RunFailure& failure) {
-    stream.failed(failure.what());
   } catch (const std::exception& error) {
     common::log_error("agent run", error.what());
     stream.failed(texts::kRunFailed);
   } catch (...) {
     common::log_error("agent run", "unknown exception");
     stream.failed(texts::kRunFailed);
-  }
-  return false;
-}
-
-// Keeps the assistant's turn in the thread. A run that failed before saying
-// or doing anything leaves nothing worth keeping. The answer has already
-// gone out, so a storage fault is only logged.
-void keep_answer(ThreadStore& threads, const std::string& user_id, const std::string& thread_id,
-                 const Turn& turn) noexcept {
-  // Empty content with no tool uses means nothing is stored, so a blank turn never takes up one of
-  // the kKeptTurns places.
-  if (turn.content.empty() && turn.tools.empty()) return;
-  try {
-    threads.append(user_id, thread_id, turn);
-  } catch (const std::exception& error) {
-    common::log_error("agent thread", error.what());
   }
 }
 
@@ -96,7 +121,8 @@
   const http::RouteOptions json_body{.body = http::Body::json};
 
   // Turns are read before the new message is appended, so request.turns holds only earlier
-  // history, and the new text travels separately as input.message.
+  // history, and the new text travels separately as input.message. The previous run's answer is
+  // part of that history once the app has received that run's closing event.
   router.add(Method::post, "/chat/agui", json_body, [assistant](RequestContext& context) {
     RunInput input = read_run_input(context.body());
     const std::string& user_id = context.session().user_id;
@@ -118,10 +144,14 @@
           RunStream stream(
               [&sink](std::string_view frame) { return sink.write(frame.data(), frame.size()); },
               thread, run);
-          bool answered = run_agent(*assistant->generator, request, stream);
-          // A run the app stopped reading did not reach it whole either.
-          keep_answer(assistant->threads, request.user_id, thread,
-                      stream.transcript(!answered || !stream.connected()));
+          const std::optional<std::string> failure =
+              run_agent(*assistant->generator, request, stream);
+          // The turn is stored before the closing event, because the app may send its next message
+          // as soon as it reads that event. A run the app stopped reading did not reach it whole
+          // either, so it is kept as failed.
+          keep_answer(assistant->threads, request.user_id, thread, stream,
+                      failure.has_value() || !stream.connected());
+          close_run(stream, failure);
           // done() is called only while the app is still reading. Returning false stops httplib
           // from calling the provider again.
           if (stream.connected()) sink.done();
